runHeadless carries the autoplay and the script through one shared body, asking again and again which of the two it is running, so the steps of either are hard to follow or change safely. Please give each way of running its own path from set-up to exit code.

Two set-up failures are also mishandled. A script path that opens but cannot be read, such as a directory, is treated as an empty script. A monkey run whose temporary directory is missing throws an exception. Both should print the existing message for that case and answer 2. Other messages, their order and exit codes should stay as they are.

runHeadless takes the monkey out early, but after that the autoplay and the script share a single body. A local `autoplay` flag is consulted to decide whether to read a script, where the seed comes from, whether to print it, and what to do after the launch. Each of those questions has one answer for a given run, yet someone reading the function has to keep both answers in mind to the end.

The shared body also leaves values that mean something in just one of the two cases. `script` is a default `ParsedScript` during an autoplay, and it still goes to `takesScreenshots`, which probably answers false for an empty list of commands. `seed` is an optional that the autoplay dereferences unchecked, and a comment has to explain why that is safe. With a function for each way, the autoplay's seed is a plain `long`, and a `ParsedScript` exists only where there is a script.

Looking at set-up separately brings out two cases where the code does not give the answer it intends. The caller's contract is that 2 means that the run could not be set up. The script reader checks the stream just after opening it and never again. On Linux a directory opens for reading, and the failure comes only at the first read. Copying from the stream's buffer then yields no characters, and nobody looks at the state afterwards.

Take a `scriptFile` of `scripts` that names a directory. Under the present lines `!file` is false, `source.str()` is the empty string, and `parseScript` receives that. An empty script probably has no bad line, so the session is built and launched, the runner has no commands to run, and the answer is 0. A wrong path therefore looks like a passing test, which is the worst result for a test driver. With the new lines the read error is noticed, `err` gets `bolo: cannot read script scripts`, and the answer is 2 before a session is built.

Checking `source.fail()` after the copy would not be enough. Inserting a stream buffer also sets the fail bit when no characters were inserted, so an empty regular file would look the same as a failed read. An empty script is accepted today and should stay accepted. I could reject directories by name, but that covers a single cause and misses an I/O error halfway through a regular file.

So I read the script with `std::fread` and ask `std::ferror` at the end, which separates an error from the end of the file. `<cstdio>` is already in use for `snprintf`. Opening with `"rb"` keeps the bytes untranslated, as the binary stream does now. An empty file gives an optional that holds an empty string, while a failed open or read gives an empty optional, and the caller turns the latter into the existing message. The file is closed on both paths once it has been opened.

The second case is in `MonkeyProfile`. Its comment promises that the path stays empty when no directory can be made, because that is how runMonkey learns of the failure. But `std::filesystem::temp_directory_path()` without an error code throws when the temporary directory does not exist or is not a directory. With `TMPDIR=/nowhere` and no profile directory given, the exception leaves the constructor, and runMonkey never reaches its own check.

The overload that takes a `std::error_code` keeps that promise. On an error the constructor returns with `path_` empty and `owned_` still false, so the destructor removes nothing. runMonkey then prints `bolo: cannot make a profile directory for the monkey` and answers 2, as it already does when `mkdtemp` fails. The destructor uses the same error code style for `remove_all`, so this suits the class.

For the structure, the present runAutoplay plays on a harness that is already launched, so it becomes `playAutoplay`, and the name runAutoplay goes to the whole way: seed, session, launch, play. The script gets runScript, which keeps the existing order of read, parse, build, open the screen, launch and run. runHeadless itself is left with installing the file faults and choosing one of three functions.

The two ways still share the launch, which holds a rule worth having in one place. A launch failure answers 2 when the game reports its own launch error, since the options asked for a level that cannot start, and 1 otherwise. `launchSession` holds that rule, including the null check for the demo, which has no game. I leave building the session in each function: it is a single call with an error text, and the script also uses its `error` string when it opens the screen.

I considered a small class hierarchy with one type per way of running, but there is no state that outlives a call and nothing is chosen at run time beyond two conditions, so plain functions fit better. I do name the three exit codes. The bare 1 and 2 are spread over several functions, and a parse error answers 1 while an unreadable script answers 2, which is easy to confuse when the numbers stand alone.

Lifetimes need care here. The file faults must be installed before anything is written and must outlive the game, so they stay a local of runHeadless, and the session now dies inside the function called below it. In runScript the screen is still declared after the session, so it goes first, and the runner is declared after the screen that its callbacks refer to. The monkey is still asked about first, so it still wins when autoplay runs are given as well.

An ordinary run should show no difference. With `autoplayRuns` at 3 and a seed of 7, the present lines print `autoplay: seed 7`, build the session, launch it and play, and the new path does the same in the same order. Without a seed it still takes the time. A script named `demo.txt` that does not exist still gives `bolo: cannot read script demo.txt` and 2, and a script with a bad line still gives its file and line and 1.

Tests should pin down the two corrected cases first: a directory as `scriptFile` answers 2 with the existing message, and a monkey run with `TMPDIR` set to a missing directory answers 2 without throwing. An empty regular file as the script deserves a check next to them, because a careless read check would break it. A script with a bad line that still answers 1 would guard the difference between the two codes.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a window in one of three ways and turns the outcome into an exit code.
- * runHeadless installs the file faults first, then either hands over to the monkey, which builds a
- * session for each of its launches, or builds one session itself for the autoplay or the script. A
- * script is read and parsed before that session exists, and the screen for screenshots is opened
- * between building the session and launching it. Results go to `out`, problems to `err`.
+ * runHeadless installs the file faults first, then hands over to the monkey, the autoplay or the
+ * script, each a function of its own. The monkey builds a session for each of its launches, the
+ * other two build one. A script is read and parsed before its session exists, and the screen for
+ * screenshots is opened between building the session and launching it. Results go to `out`,
+ * problems to `err`.
  */
 #include "app/HeadlessMode.h"
 
@@ -23,18 +24,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace {
 
+// The exit codes: the run passed, something in it failed, or it could not be set up.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNotSetUp = 2;
+
 // Plays on a harness that is already launched. The speed line is printed whether or not the play
-// succeeded, so a failure still shows how many runs were done before it; the answer is 0 when
-// play() was true, else 1.
-int runAutoplay(eng::testing::Harness& harness, const LaunchOptions& options, long seed,
-                std::ostream& out, std::ostream& err) {
+// succeeded, so a failure still shows how many runs were done before it; the answer is kPassed
+// when play() was true, else kFailed.
+int playAutoplay(eng::testing::Harness& harness, const LaunchOptions& options, long seed,
+                 std::ostream& out, std::ostream& err) {
     Bolo::AutoplayOptions settings;
     settings.runs = options.autoplayRuns;
     settings.seed = seed;
@@ -57,9 +62,9 @@
     out.flush();
     if (!done) {
         err << "bolo: autoplay: " << autoplay.problem() << "\n";
-        return 1;
-    }
-    return 0;
+        return kFailed;
+    }
+    return kPassed;
 }
 
 // A profile directory for the whole of a monkey run, which outlives each launch of the game;
@@ -72,10 +77,15 @@
         if (!path_.empty()) {
             return;
         }
+        // Without the error code a missing temporary directory would throw past runMonkey.
+        std::error_code missing;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            return;
+        }
         // mkdtemp writes the name it chose over the six X characters, so the text must be a buffer
         // of its own that it may change.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bolo-monkey-XXXXXX").string();
+        std::string pattern = (temporary / "bolo-monkey-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
             owned_ = true;
@@ -107,7 +117,7 @@
     MonkeyProfile profile(given.profileDir);
     if (profile.path().empty()) {
         err << "bolo: cannot make a profile directory for the monkey\n";
-        return 2;
+        return kNotSetUp;
     }
     // The monkey's session maker refers to this copy, so it stands before the monkey and outlives
     // it. Each launch thus gets the same profile directory, and progress carries over from one to
@@ -130,9 +140,9 @@
     out.flush();
     if (failure) {
         err << "bolo: monkey: " << *failure << "\n";
-        return 1;
-    }
-    return 0;
+        return kFailed;
+    }
+    return kPassed;
 }
 
 // The file faults of the crash test options, or none.
@@ -151,47 +161,72 @@
     return faults;
 }
 
-}  // namespace
-
-int runHeadless(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
-    // Before anything is written, and kept past the game's end: the crash tests count every
-    // write of the run, the monkey's relaunches included.
-    const std::unique_ptr<eng::testing::FileFaults> fileFaults = crashTestFaults(options);
-    // The monkey is asked about first, so it wins when the options name autoplay runs as well.
-    if (options.monkeyFrames > 0) {
-        return runMonkey(options, out, err);
-    }
-    const bool autoplay = options.autoplayRuns > 0;
-    ParsedScript script;
-    if (!autoplay) {
-        std::ifstream file(options.scriptFile, std::ios::binary);
-        if (!file) {
-            err << "bolo: cannot read script " << options.scriptFile << "\n";
-            return 2;
-        }
-        std::ostringstream source;
-        source << file.rdbuf();
-        script = parseScript(source.str());
-        if (script.errorLine != 0) {
-            err << options.scriptFile << ":" << script.errorLine << ": " << script.error << "\n";
-            return 1;
-        }
-    }
-    // The autoplay prints its seed, so that any of its runs can be played again.
-    const std::optional<long> seed =
-        autoplay ? std::optional<long>(options.seed.value_or(static_cast<long>(std::time(nullptr))))
-                 : options.seed;
-    // In an autoplay the seed always has a value by now, given or taken from the time, so it can
-    // be read unchecked here and below.
-    if (autoplay) {
-        out << "autoplay: seed " << *seed << "\n";
-    }
-
+// Launches the one session of an autoplay or a script. Answers kPassed when it launched, else the
+// exit code of the failure, which `err` has then been told.
+int launchSession(HeadlessSession& session, std::ostream& err) {
+    const std::string failure = launchHeadlessSession(session);
+    if (failure.empty()) {
+        return kPassed;
+    }
+    err << "bolo: " << failure << "\n";
+    // The game's own launch failure is the options' fault (a level that cannot start).
+    const DesktopGame* game = session.game;
+    return game != nullptr && !game->getLaunchError().empty() ? kNotSetUp : kFailed;
+}
+
+// Prints its seed before anything else, so that any of its runs can be played again.
+int runAutoplay(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
+    const long seed = options.seed.value_or(static_cast<long>(std::time(nullptr)));
+    out << "autoplay: seed " << seed << "\n";
     std::string error;
-    std::unique_ptr<HeadlessSession> session = makeHeadlessSession(options, seed, error);
+    const std::unique_ptr<HeadlessSession> session = makeHeadlessSession(options, seed, error);
     if (!session) {
         err << "bolo: " << error << "\n";
-        return 2;
+        return kNotSetUp;
+    }
+    if (const int code = launchSession(*session, err); code != kPassed) {
+        return code;
+    }
+    return playAutoplay(*session->harness, options, seed, out, err);
+}
+
+// The whole text of the options' script, which may be empty; none when the file does not open or
+// a read fails. A directory opens on Linux like a file and fails only when it is read.
+std::optional<std::string> readScriptFile(const LaunchOptions& options) {
+    std::FILE* file = std::fopen(options.scriptFile.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file)) {
+        text.append(block, size);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+int runScript(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> source = readScriptFile(options);
+    if (!source) {
+        err << "bolo: cannot read script " << options.scriptFile << "\n";
+        return kNotSetUp;
+    }
+    const ParsedScript script = parseScript(*source);
+    if (script.errorLine != 0) {
+        err << options.scriptFile << ":" << script.errorLine << ": " << script.error << "\n";
+        return kFailed;
+    }
+
+    std::string error;
+    std::unique_ptr<HeadlessSession> session = makeHeadlessSession(options, options.seed, error);
+    if (!session) {
+        err << "bolo: " << error << "\n";
+        return kNotSetUp;
     }
     // These three are borrowed from the session, which lives to the end of the function. For the
     // demo, `game` and `overlay` are null.
@@ -204,19 +239,14 @@
         screen = platform::HeadlessScreen::open(options.width, options.height, error);
         if (!screen) {
             err << "bolo: cannot draw screenshots: " << error << "\n";
-            return 2;
+            return kNotSetUp;
         }
         if (overlay) {
             screen->showOverlay(*overlay);
         }
     }
-    if (const std::string failure = launchHeadlessSession(*session); !failure.empty()) {
-        err << "bolo: " << failure << "\n";
-        // The game's own launch failure is the options' fault (a level that cannot start).
-        return game != nullptr && !game->getLaunchError().empty() ? 2 : 1;
-    }
-    if (autoplay) {
-        return runAutoplay(harness, options, *seed, out, err);
+    if (const int code = launchSession(*session, err); code != kPassed) {
+        return code;
     }
     ScriptRunner runner(harness, out);
     // The context is looked up anew at each call, not held by the runner. The demo has no game to
@@ -237,7 +267,23 @@
     }
     if (const std::optional<ScriptFailure> failure = runner.run(script.commands)) {
         err << options.scriptFile << ":" << failure->line << ": " << failure->message << "\n";
-        return 1;
-    }
-    return 0;
-}
+        return kFailed;
+    }
+    return kPassed;
+}
+
+}  // namespace
+
+int runHeadless(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
+    // Before anything is written, and kept past the game's end: the crash tests count every
+    // write of the run, the monkey's relaunches included.
+    const std::unique_ptr<eng::testing::FileFaults> fileFaults = crashTestFaults(options);
+    // The monkey is asked about first, so it wins when the options name autoplay runs as well.
+    if (options.monkeyFrames > 0) {
+        return runMonkey(options, out, err);
+    }
+    if (options.autoplayRuns > 0) {
+        return runAutoplay(options, out, err);
+    }
+    return runScript(options, out, err);
+}
